The tests for the drum voice's shared blocks leave several behaviours unchecked. The looped reader is tested with mono samples only, never faster than the sample's own speed, and its lead from the last frame back to the start is checked against a first frame of 0, which proves little. Fade-ins and taking another ladder filter's coefficients have no test, and phase wrapping is checked at a single positive value. Please cover these cases, including negative and whole phases and a sample given with no frames, so that a mistake there fails here. Keep the existing expectations.

The looped reader accepts a channel count in `start` and reads the first channel of each frame. The present test calls `start` with two arguments, so the channel count keeps its default of 1. With one channel, a frame index and a sample index are the same number, so a reader that forgets to multiply by the channel count still passes every expectation in that test. That is the largest hole, because a mistake there would play the wrong channel at the wrong pace without failing anything.

A stereo example shows the difference. If the first channel is 0, 1000, 2000 and so on, and the second channel holds 32767 throughout, the second read at frequency 100 should take the sample at index 2 and give 1000 / 32768. A reader without the stride takes index 1 and gives 32767 / 32768. The mono data used today cannot tell these two readers apart, while the interleaved data can.

I could write a separate stereo test, but it would repeat the same sequence of steps: normal speed, half speed and the last frame. Running the whole sequence for one, two and three channels is better, because the expected values are the same for each layout. This states the contract directly: interleaved frames read like the first channel on its own. It also exercises the stride in the interpolation between two frames as well as in whole-frame reads. Three channels are useful because a stride fixed at 2 for every sample with more than one channel would otherwise pass.

Two small helpers keep this readable. `interleaved` spreads a first channel over wider frames and fills the other channels with 32767, a value that appears in none of the expected lists. `expectReads` takes the expected values in 16-bit units and divides them by 32768, which is the scaling that the present checks already write out. A failure inside the loop needs to say which layout broke, so each pass sets a trace message with its channel count.

The check of the last frame has a weakness of its own. It places the reader at 5.5 and expects half of -8000 plus half of frame 0, but frame 0 is 0. The result is -4000 / 32768 whether the reader leads towards frame 0 or simply fades to silence. That check should stay, but it needs a companion whose first frame is not 0.

For this companion I use the mono sample 4000, 0, -2000 at half speed. The sixth read happens at position 2.5, so the correct value is -1000 plus 2000, which is 1000. A reader that leads to silence gives -1000 there and fails. The seventh read lands on frame 0 again and gives 4000. This case also calls `start` without a channel count, so the default of one channel stays tested by a direct call.

The present reads use frequencies 100 and 50, so the position never advances by more than one frame at a time. I want a case that skips frames and goes past the end. At frequency 400 the reader moves four frames per read, so on six frames the positions are 0, 4, 2, 0 and 4, and the expected values are 0, 4000, 2000, 0 and 4000. The third position is the interesting one: 8 wraps to 2, not to 0. All these positions are whole numbers that a float holds exactly, so the expectation does not depend on accumulated rounding.

The empty reader is checked only with a null pointer and 0 frames together. Either argument alone could explain the silence. Passing real data with 0 frames separates them: `start` has to drop the pointer because there is nothing to play. Since the first sample is 4000, a reader that looked at the data anyway would return about 0.122 where 0 is expected. The position must also stay at 0, as in the null case.

For `wrapPhase` the present check is 2.75 to 0.75, which an implementation that merely cuts off the whole part would also satisfy. With -0.25 that implementation returns -0.25, while taking the floor gives 0.75. I also add 3.0, which must become 0 because phases belong in a range that excludes 1. I keep to values that floats represent exactly. A negative phase tiny enough to vanish when 1 is added to it rounds up to 1, and a test should not turn that rounding into a promise.

`stepFade` changes two variables, and both matter to whoever runs the fade. With a step of 0.375 the value goes to 0.375 and then 0.75, and the step must remain 0.375 during that time. The third addition would reach 1.125, so the value must be held at 1 and the step must become 0. I repeat the call twice more to show that a finished fade stays finished. The step is a sum of powers of two, which makes exact comparison appropriate.

`takeCoefficients` has a narrow contract: it copies the stage coefficient and the feedback, and nothing else. I first give the borrower the coefficients of a fresh filter, which are both 0, and check both accessors. It then takes the coefficients of the lender, a filter with identical settings. From that point the two filters must be in the same state, so they must give identical output for identical input over 1000 frames, on both channels.

Comparing the two filters with each other is safer than writing down the coefficients that a certain cutoff and resonance should produce. Those numbers depend on the internals of the filter, and a copied formula would only repeat the implementation. I do assert that the lender's `coefficientG()` is not 0, because otherwise swapping in a fresh filter's value would change nothing and the comparison would be weaker. A cutoff of 0.6 should certainly give a non-zero stage coefficient.

The envelope belongs to the filter that runs it, so borrowing coefficients must not restart it. The envelope test already has a filter that has moved away from its starting value of 1, and a second filter, `dry`, with different settings. Taking the coefficients of `dry` at that point and checking that `envelopeValue()` is still `first - first * rate` pins this down. If the whole filter were copied, the value would come from `dry` and the check would fail.

The existing expectations remain in force: the original six-frame sample, its two rounds at normal speed, its half-speed values, and the position of 0.5 after the last-frame read all stay in the reader test, now for each channel layout. The work is confined to tests, so the sound of the voice is unaffected. The opening comment lists what is tested and should mention fade-ins, and the helpers use fixed-width integer types, so I include `<cstdint>` directly.

@@ -1,15 +1,32 @@
 // The drum voice's shared blocks: wave tables, looped sample reader, ladder
-// filter and fastPow.
+// filter, fastPow and fade-ins.
 #include "DrumDsp.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace drumdsp_test {
 
 using namespace Zel::Q2::DrumDsp;
+
+// A sample whose further channels hold a value that must never be heard.
+static std::vector<int16_t> interleaved(const std::vector<int16_t>& first, int32_t channels)
+{
+    std::vector<int16_t> samples(first.size() * size_t(channels), int16_t(32767));
+    for (size_t i = 0; i < first.size(); ++i)
+        samples[i * size_t(channels)] = first[i];
+    return samples;
+}
+
+// The expected values are in 16-bit units.
+static void expectReads(LoopedSampleReader& r, float frequency, const std::vector<float>& expected)
+{
+    for (float v : expected)
+        EXPECT_FLOAT_EQ(r.read(frequency), v / 32768.0f);
+}
 
 TEST(DrumDsp, SkewedSineMatchesTheReferenceAndIsOdd)
 {
@@ -46,30 +63,42 @@
     EXPECT_NEAR(lookup(t, -0.25f), lookup(t, 0.75f), 1e-5f);
     EXPECT_NEAR(lookup(t, -0.00001f), lookup(t, 0.99999f), 1e-5f);
     EXPECT_FLOAT_EQ(wrapPhase(2.75f), 0.75f);
+    EXPECT_FLOAT_EQ(wrapPhase(-0.25f), 0.75f);
+    EXPECT_EQ(wrapPhase(3.0f), 0.0f);
 }
 
 TEST(DrumDsp, LoopedReaderPlaysAtTheGivenSpeedAndLoops)
 {
-    const std::vector<int16_t> data = {0, 1000, 2000, 3000, 4000, -8000};
     LoopedSampleReader r;
-    r.start(data.data(), int32_t(data.size()));
-    for (int round = 0; round < 2; ++round)
-        for (int16_t v : data)
-            EXPECT_FLOAT_EQ(r.read(100.0f), float(v) / 32768.0f);
-
-    r.start(data.data(), int32_t(data.size()));
-    const float half[] = {0, 500, 1000, 1500, 2000, 2500};
-    for (float v : half)
-        EXPECT_FLOAT_EQ(r.read(50.0f), v / 32768.0f);
-
-    // Inside the last frame the reader leads towards frame 0.
-    r.start(data.data(), int32_t(data.size()));
-    r.position = 5.5f;
-    EXPECT_FLOAT_EQ(r.read(100.0f), (-8000.0f * 0.5f + 0.0f * 0.5f) / 32768.0f);
-    EXPECT_FLOAT_EQ(r.position, 0.5f);
+    // Interleaved frames read like the first channel on its own.
+    for (int32_t channels : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<int16_t> data = interleaved({0, 1000, 2000, 3000, 4000, -8000}, channels);
+        r.start(data.data(), 6, channels);
+        for (int round = 0; round < 2; ++round)
+            expectReads(r, 100.0f, {0, 1000, 2000, 3000, 4000, -8000});
+        r.start(data.data(), 6, channels);
+        expectReads(r, 50.0f, {0, 500, 1000, 1500, 2000, 2500});
+        // Four frames per read: position 8 wraps to 2.
+        r.start(data.data(), 6, channels);
+        expectReads(r, 400.0f, {0, 4000, 2000, 0, 4000});
+        // Inside the last frame the reader leads towards frame 0.
+        r.start(data.data(), 6, channels);
+        r.position = 5.5f;
+        expectReads(r, 100.0f, {-4000});
+        EXPECT_FLOAT_EQ(r.position, 0.5f);
+    }
+
+    // The same lead with a frame 0 that is not silent; mono by default.
+    const std::vector<int16_t> mono = {4000, 0, -2000};
+    r.start(mono.data(), 3);
+    expectReads(r, 50.0f, {4000, 2000, 0, -1000, -2000, 1000, 4000});
 
     LoopedSampleReader none;
     none.start(nullptr, 0);
+    EXPECT_EQ(none.read(100.0f), 0.0f);
+    EXPECT_EQ(none.position, 0.0f);
+    none.start(mono.data(), 0);
     EXPECT_EQ(none.read(100.0f), 0.0f);
     EXPECT_EQ(none.position, 0.0f);
 }
@@ -99,6 +128,9 @@
     EXPECT_FLOAT_EQ(f.envelopeValue(), first - first * rate);
     f.process(l, r, false);
     EXPECT_FLOAT_EQ(f.envelopeValue(), first - first * rate);
+    // Another filter's coefficients leave the envelope where it is.
+    f.takeCoefficients(dry);
+    EXPECT_FLOAT_EQ(f.envelopeValue(), first - first * rate);
 }
 
 TEST(DrumDsp, LadderFilterIsASaturatingLowPass)
@@ -132,6 +164,29 @@
     EXPECT_LT(highPeak, 1e-3f);
 }
 
+TEST(DrumDsp, LadderFilterTakesAnotherFiltersCoefficients)
+{
+    DrumLadderFilter lender, borrower;
+    for (DrumLadderFilter* f : {&lender, &borrower}) {
+        f->setup(44100.0f, 0, 0.6f, 0.4f, 0.5f, 0.0f, false, 1.0f);
+        f->updateCoefficients();
+    }
+    ASSERT_NE(lender.coefficientG(), 0.0f);
+    // A fresh filter's are 0; with the lender's both filters are alike again.
+    borrower.takeCoefficients(DrumLadderFilter());
+    EXPECT_EQ(borrower.coefficientG(), 0.0f);
+    EXPECT_EQ(borrower.feedbackK(), 0.0f);
+    borrower.takeCoefficients(lender);
+    for (int i = 0; i < 1000; ++i) {
+        float l = (i / 50) % 2 ? 0.5f : -0.5f, r = 0.25f;
+        float l2 = l, r2 = r;
+        lender.process(l, r, true);
+        borrower.process(l2, r2, true);
+        ASSERT_EQ(l2, l) << i;
+        ASSERT_EQ(r2, r) << i;
+    }
+}
+
 TEST(DrumDsp, FastPowIsWithinOnePercent)
 {
     EXPECT_NEAR(fastPow(8.0f, 1.0f / 3.0f), 2.0f, 0.02f);
@@ -142,4 +197,20 @@
             EXPECT_NEAR(fastPow(x, p) / std::pow(x, p), 1.0f, 0.01f) << x << " " << p;
 }
 
+TEST(DrumDsp, FadeStopsAtFullLevel)
+{
+    float value = 0.0f, step = 0.375f;
+    for (float expected : {0.375f, 0.75f}) {
+        stepFade(value, step);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(step, 0.375f);
+    }
+    // The third step would reach 1.125; later ones change nothing.
+    for (int i = 0; i < 3; ++i) {
+        stepFade(value, step);
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(step, 0.0f);
+    }
+}
+
 } // namespace drumdsp_test
